When a check in the window demo tests fails, the failure text often does not say what was expected. A missing status line shows up as a bare "false" beside an expression. The command line cases run in one loop, and the failure does not name the arguments in use. A wrong first line is reported as a string position, and two child transcripts run together without labels. Make these failure messages readable: quote the line or beginning looked for, name the command, label the programs, and say when a child overran its deadline. What passes and what fails must stay the same.

These tests start real programs and compare the lines they print, so a failure on a build machine has to be understood from its message alone. Today the message carries a transcript of what the child said, but often not what the test wanted. The reader then has to open the source and work out which case was running and which text was being compared.

The main cause is that HasLine returns a plain bool. EXPECT_TRUE on a bool prints the source expression, the actual value false and the expected value true. The expression contains C.OutLine or C.FirstErr as names and not as values, so the wanted text never appears in the message.

GoogleTest has a type for this case: a predicate may return ::testing::AssertionResult with a message attached, and EXPECT_TRUE and EXPECT_FALSE print that message beside the actual value. I make HasLine return one and keep its parameters and its comparison as they are. The calls that already sit inside EXPECT_TRUE then gain the better text without being touched. The alternative is to stream the wanted text at each call, but that repeats the text next to the argument, and the two copies can drift apart.

Take a case whose OutLine is "status: Download Completed", and suppose the demo never prints that status. Under the present lines the failure says that HasLine(Demo.OutLines(), std::string("twr52update --demo: ") + C.OutLine) is false, followed by the transcript. Under the new lines the same failure adds: no line equal to "twr52update --demo: status: Download Completed". If a caller passes Prefix as true, the wording becomes "beginning with", because that is a different comparison.

The check on the final "status: Wait" line needs its own treatment. It compares the bool from HasLine with *C.ErrLine == '\0' through EXPECT_EQ, which prints two truth values and does not suit an AssertionResult. I split it into two branches on *C.ErrLine: a refusal must not have the line, and otherwise the line must be there. The logic is the same equality, but each branch can state its own expectation. This is also why HasLine attaches a message on success: EXPECT_FALSE fails exactly when the line is found, and it then shows that message.

The exit status check streams Transcript(Demo) and Transcript(*Sim.Process) directly after each other. Transcript receives only a TTwChildProcess, which offers a pid but no program name, so the transcripts probably do not identify themselves. I put a short heading before each, "twr52update --demo said:" and "twr52-devsim said:". I leave Transcript itself alone, because it belongs to the shared fixture and other tests may rely on its output.

Both ASSERT_TRUE(Status.has_value()) checks fail in one situation: WaitExit returns nullopt when the child is still running at the deadline. Apart from the transcript, the present message reports only that has_value() is false. The new text says that the program still ran after 60 s in the demo test and after 20 s in the command line test. Those figures match the 60000 and 20000 milliseconds passed to WaitExit, so anyone who changes a deadline has to change the text with it. I accept that for two literals that stand one line apart.

The image checks have a similar gap. ASSERT_EQ on Got.has_value() prints true and false without saying which side is the surprise, so I add a sentence for each direction: either no image was reported within 5 s, or one was reported that should not arrive. For the digest, two different hex strings say nothing about the kind of damage. TReceived also holds Size, so I print it beside the number of bytes in the sent file. A short transfer can then be told from one with corrupted content. The digest comparison is still the only check there, and the size is just information.

In the command line test the cases are a plain array walked by a for loop, so the test name is the same for all of them. I build the command from C.Args and give it to SCOPED_TRACE at the top of the loop body. For example, with the arguments "--frobnicate" and "--version", a wrong status today prints two numbers and the transcript. With the trace, the failure also shows "twr52update --frobnicate --version". The trace covers the ASSERT checks as well, and it ends with each iteration, so one case cannot be blamed for another. Turning the loop into a parameterised suite would also name the cases, but it would change the test names and restructure far more than the messages require.

The first output line is checked by comparing rfind(C.FirstOut, 0) with 0u. If the line begins differently, rfind returns npos, and on a 64-bit build the failure prints 18446744073709551615 against 0. It does stream the actual line, but the wanted beginning is missing. A small helper, BeginsWith, makes the same rfind comparison and quotes both strings. For a first line of "twr52update 1.0" and a FirstOut of "twr52update (TwR52Update) ", the message now reads: "twr52update 1.0" does not begin with "twr52update (TwR52Update) ". The trailing space is visible because of the quotes.

No expectation becomes looser or stricter. HasLine still compares the whole text, or the start when Prefix is set, and the ErrLines check in the loop still accepts the wanted text on any line of standard error. The split on *C.ErrLine covers both values of the old comparison, so no combination goes unchecked. An empty output is still caught by the ASSERT_FALSE before BeginsWith reads element 0.

I see no need for a separate test of the messages, since these helpers live in a test and serve only its diagnostics. It is enough that the existing cases still pass. A reviewer can confirm the wording by temporarily changing one expected string and reading the failure. No new include is needed, because the GoogleTest types come with the support header that already provides the fixture.

@@ -26,11 +26,28 @@
 
 class TwWindowDemo : public TwToolTest, public ::testing::WithParamInterface<TDemoCase> {};
 
-bool HasLine(const std::vector<TTwChildProcess::TLine>& Lines, const std::string& Text,
-             bool Prefix = false) {
-  return std::any_of(Lines.begin(), Lines.end(), [&](const TTwChildProcess::TLine& L) {
-    return Prefix ? L.Text.rfind(Text, 0) == 0 : L.Text == Text;
-  });
+// Whether a line of Lines is Text (with Prefix: begins with it). The result quotes
+// Text, so that a failed check says which line it was about.
+::testing::AssertionResult HasLine(const std::vector<TTwChildProcess::TLine>& Lines,
+                                   const std::string& Text, bool Prefix = false) {
+  const bool Found =
+      std::any_of(Lines.begin(), Lines.end(), [&](const TTwChildProcess::TLine& L) {
+        return Prefix ? L.Text.rfind(Text, 0) == 0 : L.Text == Text;
+      });
+  const char* What = Prefix ? "beginning with" : "equal to";
+  if (Found) {
+    return ::testing::AssertionSuccess() << "a line " << What << " \"" << Text << "\" is there";
+  }
+  return ::testing::AssertionFailure() << "no line " << What << " \"" << Text << "\"";
+}
+
+// Whether Text begins with Start; a failure quotes both.
+::testing::AssertionResult BeginsWith(const std::string& Text, const std::string& Start) {
+  if (Text.rfind(Start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << Text << "\" does not begin with \"" << Start << "\"";
 }
 
 TEST_P(TwWindowDemo, DrivesTheWindowAndCloses) {
@@ -45,8 +62,11 @@
   Env["QT_QPA_PLATFORM"] = "offscreen";
   TTwChildProcess Demo({TWR52_UPDATE, "--demo", Sim.Port, Image}, Env);
   auto Status = Demo.WaitExit(60000);
-  ASSERT_TRUE(Status.has_value()) << Transcript(Demo);
-  EXPECT_EQ(*Status, C.Status) << Transcript(Demo) << Transcript(*Sim.Process);
+  ASSERT_TRUE(Status.has_value()) << "twr52update --demo still ran after 60 s\n"
+                                  << Transcript(Demo);
+  EXPECT_EQ(*Status, C.Status) << "twr52update --demo said:\n"
+                               << Transcript(Demo) << "\ntwr52-devsim said:\n"
+                               << Transcript(*Sim.Process);
   if (*C.OutLine) {
     EXPECT_TRUE(HasLine(Demo.OutLines(), std::string("twr52update --demo: ") + C.OutLine))
         << Transcript(Demo);
@@ -56,14 +76,26 @@
         << Transcript(Demo);
   }
   // The window closed after the sequence's disconnect (or at once after a refusal).
-  EXPECT_EQ(HasLine(Demo.OutLines(), "twr52update --demo: status: Wait"), *C.ErrLine == '\0')
-      << Transcript(Demo);
+  const std::string WaitLine = "twr52update --demo: status: Wait";
+  if (*C.ErrLine) {
+    EXPECT_FALSE(HasLine(Demo.OutLines(), WaitLine))
+        << "after a refusal the window should close at once\n"
+        << Transcript(Demo);
+  } else {
+    EXPECT_TRUE(HasLine(Demo.OutLines(), WaitLine))
+        << "the window should close after the disconnect\n"
+        << Transcript(Demo);
+  }
 
   auto Got = Received(*Sim.Process, C.ImageArrives ? 5000 : 0);
-  ASSERT_EQ(Got.has_value(), C.ImageArrives) << Transcript(*Sim.Process);
+  ASSERT_EQ(Got.has_value(), C.ImageArrives)
+      << (C.ImageArrives ? "twr52-devsim reported no image within 5 s\n"
+                         : "twr52-devsim reported an image that should not arrive\n")
+      << Transcript(*Sim.Process);
   if (Got) {
     const std::string Sent = ReadFileBytes(Image);
-    EXPECT_EQ(Got->Sha256, TTwSha256::HexOf(Sent.data(), Sent.size()));
+    EXPECT_EQ(Got->Sha256, TTwSha256::HexOf(Sent.data(), Sent.size()))
+        << "twr52-devsim received " << Got->Size << " bytes, the image has " << Sent.size();
   }
 }
 
@@ -120,6 +152,12 @@
        .FirstErr = "twr52update: ignoring the unknown option \"--frobnicate\""},
   };
   for (const auto& C : Cases) {
+    // Names the case in every failure below.
+    std::string Command = "twr52update";
+    for (const std::string& Arg : C.Args) {
+      Command += " " + Arg;
+    }
+    SCOPED_TRACE(Command);
     auto Env = this->Env();
     Env["DISPLAY"] = std::nullopt;
     Env["WAYLAND_DISPLAY"] = std::nullopt;
@@ -128,11 +166,12 @@
     Argv.insert(Argv.end(), C.Args.begin(), C.Args.end());
     TTwChildProcess Child(Argv, Env);
     auto Status = Child.WaitExit(20000);
-    ASSERT_TRUE(Status.has_value()) << Transcript(Child);
+    ASSERT_TRUE(Status.has_value()) << "twr52update still ran after 20 s\n"
+                                    << Transcript(Child);
     EXPECT_EQ(*Status, C.Status) << Transcript(Child);
     if (*C.FirstOut) {
       ASSERT_FALSE(Child.OutLines().empty()) << Transcript(Child);
-      EXPECT_EQ(Child.OutLines()[0].Text.rfind(C.FirstOut, 0), 0u) << Child.OutLines()[0].Text;
+      EXPECT_TRUE(BeginsWith(Child.OutLines()[0].Text, C.FirstOut)) << Transcript(Child);
     }
     if (*C.FirstErr) {
       EXPECT_TRUE(HasLine(Child.ErrLines(), C.FirstErr)) << Transcript(Child);
